The chart legend hides its own failures. A side that is unclear is silently resolved to one, a null series is accepted without a word, and the same series added twice gets two identical entries. Entries that the layout leaves without a place vanish, and a legend too big for its chart squeezes out the plot with no hint why. We want a readable warning in each of these cases, without a flood of room warnings while a chart is being resized. A repeated series should keep its single entry. Placement and margins should otherwise stay as they are.

The legend is tolerant, and that is mostly right for something that only decorates a chart. The trouble is that it tolerates in silence. When a caller passes something odd, or when the chart is too small, the result on screen is wrong and nothing says which input caused it. I want to keep the tolerance and add the missing explanation.

The first case is the alignment. The constructor's contract asks for top, bottom, left or right, but the type also admits values such as `Qt::AlignHCenter`, or two sides at once. In `refresh` the last `else` branch places the legend at the right, so an alignment that names no side ends up there as if the caller had asked for it. I count the side bits in the constructor and warn unless there is exactly one. The warning includes the value passed and the side that is used.

I considered replacing a bad alignment with the side actually chosen, but decided against it. A value such as `Qt::AlignTop | Qt::AlignHCenter` names exactly one side and is harmless, and `alignment()` hands back what was passed in. Rewriting the member would change that getter for no gain, so I only report. The side's name comes from a small helper that tests top, bottom and left and then falls back to right, because the message has to agree with the placement. A comment at the right-hand branch records that it also serves as the fallback.

The second case is `addSeries`, which appends whatever it gets. A null pointer goes into `m_series` and can never produce an entry, so the caller sees a missing line in the legend with no explanation. Returning early with a warning leaves the visible legend as it is today and points at the faulty call.

A duplicate is different, because there the result changes. If a series named "Load" is added twice, the list holds it twice and the legend gets two equal entries. The class is documented as having one entry per displayed line, so the second entry is wrong. Under the new lines the second call finds the series through `m_series.contains(series)`, warns with its name and returns, and "Load" stays listed once. A series that has since been deleted cannot cause a false match, because its `QPointer` has become null and null is rejected before the lookup.

The third case is internal. `refresh` measures one size per name and hands them all to `layoutLegend`, which promises a rectangle for each, in the order given. If it ever returned fewer, the surplus names would simply not be shown. I compare the two counts right after the call and report how many entries have a place. I prefer this to an assertion, because a legend with a missing name is still of use to the person looking at the chart, and an assertion does nothing in a release build.

The fourth case matters most for this class, because the legend takes its room from the plot. The extent passed to the layout is clamped to at least 1, and the margin on the legend's side grows by the legend's size without any check against the chart. Take a chart 160 wide with base margins of 20 on the left and right, and a legend 120 wide at the right. Its x position is 160 - 10 - 120, so 30, and the right margin becomes 140. Together with the left margin of 20 that uses up all 160, and the plot has no width left.

Under the new lines the same input gives the same position and margins, but `roomProblem` compares the legend's 120 with the 120 inside the base margins and reports that nothing is left for the plot. With a chart 161 wide one pixel remains and there is no warning. That is hardly a usable plot, but any higher threshold would be a matter of taste, whereas zero is plainly a failure. The comparison is therefore `>=` in the direction in which the legend takes room from the plot.

In the other direction the comparison is a strict `>`, because a row that exactly fills the extent fits. It is exceeded when a single entry is larger than the extent, since such an entry gets a row or column of its own, and then it runs past the chart's margins. I compare the unrounded layout size there, so that rounding up to whole pixels cannot trigger the warning on a chart of fractional size. A chart smaller than its own margins gives a negative room, which the message prints as 0.

I do not shrink, cut or hide the legend in these situations. Never cutting an entry is the reason this class exists beside Qt's own legend, and hiding it would be a new behaviour that somebody ought to decide on separately.

The legend follows the chart's size, so dragging a window edge can refresh it many times in a row, and a warning each time would bury everything else. I need one bit of memory per legend for this. A new member would mean touching the header, and a static flag would be shared between charts. `QGraphicsItem` already offers `setData` and `data` for this purpose, so the bit lives there. The warning appears when the lack of room begins, and it can appear again only after a refresh in which the legend fitted. If one kind of room problem turns into the other without such a refresh, the second is not reported, which I accept.

Two states must not count as a lack of room. A chart with an empty size has probably not been laid out yet, so the check is skipped and the stored bit is left alone. A legend without entries needs no room, so it never warns, even on a tiny chart. A small interim size while a window is being set up can still cause one warning, and at that size the warning is true.

Tests should pin down the messages with `QTest::ignoreMessage` and check the state next to them. An alignment of `Qt::AlignHCenter` should warn, place the legend at the right and still return the value passed from `alignment()`. A series added twice should give one item in `entries()` after `refresh`. For the room, a test should compute the chart's width from the measured legend, because font metrics differ between machines. It should then refresh twice at a size that is too small and expect one warning, enlarge the chart, shrink it again and expect a second.

@@ -3,14 +3,68 @@
  * room. refresh does the work: it reads names and colours from the series, has layoutLegend
  * arrange the measured entries, then sets the item's position and the margins. paint and entries
  * use only what refresh stored, so a changed name or colour shows after the next refresh.
+ *
+ * An unclear side, a series that cannot be added, entries left without a place and a chart too
+ * small for the legend are reported with qWarning. The legend then carries on with the rest.
  */
 #include "chartlegend.h"
 
 #include "chartitem.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtAlgorithms>
 #include <QtMath>
+
+namespace {
+
+// Key of the item data that holds whether the present lack of room has been reported.
+const int RoomReportedKey = 0;
+
+// The side where refresh puts a legend of this alignment, tested in the same order as there.
+const char *sideName(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return "top";
+    if (alignment & Qt::AlignBottom)
+        return "bottom";
+    if (alignment & Qt::AlignLeft)
+        return "left";
+    return "right";
+}
+
+// Why a legend does not fit into room, the chart's area inside its own margins, or an empty string
+// when it fits.
+QString roomProblem(const QSizeF &legend, const QSizeF &room, Qt::Alignment alignment)
+{
+    const bool horizontal = alignment & (Qt::AlignTop | Qt::AlignBottom);
+    const auto message = [alignment](const char *dimension, qreal needed, qreal present, const char *effect) {
+        return QStringLiteral("the legend at the %1 needs %2 px of %3 and the chart has %4 px inside its margins, %5")
+            .arg(QLatin1String(sideName(alignment)))
+            .arg(qCeil(needed))
+            .arg(QLatin1String(dimension))
+            .arg(qMax(0, qFloor(present)))
+            .arg(QLatin1String(effect));
+    };
+
+    // The plot gives up height to a legend above or below it and width to one at its side.
+    const char *noPlot = "which leaves nothing for the plot";
+    if (horizontal && legend.height() >= room.height())
+        return message("height", legend.height(), room.height(), noPlot);
+    if (!horizontal && legend.width() >= room.width())
+        return message("width", legend.width(), room.width(), noPlot);
+
+    // In the other direction only a single entry larger than the room can exceed it.
+    const char *tooLong = "so an entry runs past them";
+    if (horizontal && legend.width() > room.width())
+        return message("width", legend.width(), room.width(), tooLong);
+    if (!horizontal && legend.height() > room.height())
+        return message("height", legend.height(), room.height(), tooLong);
+    return QString();
+}
+
+} // namespace
 
 ChartLegend::ChartLegend(QChart *chart, Qt::Alignment alignment, const QFont &font, const QColor &labelColor)
     : QGraphicsObject(chart)
@@ -20,6 +74,10 @@
     , m_labelColor(labelColor)
     , m_baseMargins(chart->margins())
 {
+    const Qt::Alignment sides = alignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignLeft | Qt::AlignRight);
+    if (qPopulationCount(uint(sides)) != 1)
+        qWarning() << "ChartLegend:" << alignment << "does not name exactly one side of the chart, using the"
+                   << sideName(alignment);
     // Above the plot and its axes, below the hover box.
     setZValue(10);
     const QFontMetricsF metrics(m_font);
@@ -32,6 +90,15 @@
 
 void ChartLegend::addSeries(QXYSeries *series)
 {
+    if (!series) {
+        qWarning() << "ChartLegend: ignoring a null series";
+        return;
+    }
+    // One entry per line: a second one would only repeat the first.
+    if (m_series.contains(series)) {
+        qWarning() << "ChartLegend: ignoring series" << series->name() << "because it is already in the legend";
+        return;
+    }
     // Nothing is laid out yet; refresh has to follow once the series are added.
     m_series << series;
 }
@@ -68,6 +135,10 @@
         = horizontal ? chartSize.width() - b.left() - b.right() : chartSize.height() - b.top() - b.bottom();
     prepareGeometryChange();
     m_layout = layoutLegend(sizes, horizontal, qMax<qreal>(extent, 1), m_lineHeight);
+    // Names without a rectangle are neither painted nor returned by entries.
+    if (m_layout.entries.size() < sizes.size())
+        qWarning() << "ChartLegend: only" << m_layout.entries.size() << "of" << sizes.size()
+                   << "entries were given a place, the rest are not shown";
 
     // The legend keeps half the chart's margin to the edge and half to the plot.
     const int width = qCeil(m_layout.size.width());
@@ -88,6 +159,7 @@
         pos = QPointF(b.left() / 2, (chartSize.height() - height) / 2);
         margins.setLeft(b.left() + width);
     } else {
+        // Also where an alignment that names no side ends up; the constructor has reported it.
         pos = QPointF(chartSize.width() - b.right() / 2 - width, (chartSize.height() - height) / 2);
         margins.setRight(b.right() + width);
     }
@@ -96,6 +168,15 @@
     // often the margins changed in between.
     if (m_chart->margins() != margins)
         m_chart->setMargins(margins);
+    // Resizing refreshes many times over, so a lack of room is reported when it begins and not again
+    // until the legend has fitted in between. A chart of empty size has not been laid out yet.
+    if (!chartSize.isEmpty()) {
+        const QSizeF room(chartSize.width() - b.left() - b.right(), chartSize.height() - b.top() - b.bottom());
+        const QString problem = m_texts.isEmpty() ? QString() : roomProblem(m_layout.size, room, m_alignment);
+        if (!problem.isEmpty() && !data(RoomReportedKey).toBool())
+            qWarning().noquote() << "ChartLegend:" << problem;
+        setData(RoomReportedKey, !problem.isEmpty());
+    }
     update();
 }
 
